The playback and thru benchmarks can print figures for runs that did not go as intended. If a message never reaches the virtual output, every later one is measured against the wrong counterpart and the result still looks valid. The thru benchmark aborts the whole program when its input cannot open, prints zeros when thru is missing, and releases keys it never pressed. The play list benchmark ignores an output that fails to open. Such runs should end in a benchmark error and let the other benchmarks continue. The thru benchmark should press and release the same key.

The figures in these benchmarks rest on pairing two sequences: what should have been sent and what the virtual output recorded. The present code pairs them by position alone and never asks whether the two elements belong together. That works while each message arrives, but it fails silently otherwise, and a benchmark that fails silently is worse than one that stops.

In BM_Playback20s the loop over the play list takes `sent[next++]` for each entry that sends, and the only guard is `if (next >= sent.size()) break;`. Suppose three entries have ideal times of 1000, 2000 and 3000 µs, each is sent exactly on time, and the second is lost. The first entry gives a lateness of 0. The second is paired with the message recorded at 3000 and gives 1000 µs. The third finds nothing left and the loop breaks. The run then reports two messages, one of them apparently a millisecond late, although no message was late at all.

With the new check, the same input is refused before any lateness is computed. `SentAsListed` walks the play list, compares each sending entry with the recorded message at its position, and returns false at the second entry because the bytes differ. If the bytes happened to be equal, it would return false at the third entry because the record is exhausted. Any loss shortens the record, so a lost message cannot get past both conditions.

I considered comparing only the counts, which would be shorter. It would catch a plain loss, but not a message that went out in the wrong order, nor a loss that an unexpected extra message makes up for. The expected bytes are cheap to derive. The `PlayEvent` declaration says that a short message has its status in the low byte followed by its data, and that for system exclusive `data` is the index of the long message. `CMidiOutDev::ShortMessageLength` gives the number of bytes for a status, so `BytesOf` needs no length table of its own.

Meta entries need the same treatment in the check as in the measurement. The measuring loop skips any entry whose low byte is 0xFF, after taking the tempo from it, so `SentAsListed` skips those too. Once the check has passed, the guard on `next` in the measuring loop can no longer fire, and I drop it. Keeping it would suggest that a short record is still an acceptable case there.

I deliberately do not reject messages recorded after the last expected one. They shift no pair and so cannot distort a lateness. The check therefore asks that the record starts with the play list's messages, and its comment says so. The comparison also has to run while the player still exists, because `GetLongMsg` reads the player's own long messages. Directly after `GetMessages` is the right moment.

When playback does not start, BM_Playback20s returns from inside the loop. Whatever follows the loop is then skipped, and that is probably where the output is set back from playing at the stamp. Leaving with `break` lets that code run, and the new mismatch error leaves the same way. `SkipWithError` does not leave a range-based loop by itself, so the explicit exit is needed in both places.

The most serious fault is in BM_ThruLatency. It starts the `ui` thread first and calls `input.Open()` afterwards. If the open fails, the function returns while `ui` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The message "input did not open" is thus never reported as an ordinary error, and the benchmarks that come later do not run. Joining the thread on the failure path would also work, but it would need a second copy of the shutdown sequence. Opening the input before the thread exists removes the problem, and nothing can be lost by it, because no message is fed until the loop.

`CMidiInput::Open` returns true when the input is open, even if the thru device is missing or refuses to open. Today such a run records nothing on "Virtual Out 2", the latency vector stays empty, and the counters show 0 messages with percentiles of 0. That looks like a perfect result. I test `HasThru()` together with the open and report the two cases with different texts. Both failure paths close the input and reset the virtual backend, because the nanosecond time source installed for this benchmark should not outlive it.

The generated keys are also wrong. The status alternates with `i % 2` and the note is `36 + i % 48`, so message 0 presses note 36, message 1 releases note 37, and message 2 presses note 38. As 48 is even, even notes are only ever pressed and odd notes only ever released. With `36 + i / 2 % 48`, messages 0 and 1 press and release note 36, messages 2 and 3 do the same for note 37, and message 96 starts again at 36.

This affects more than appearance. `OnShortMessage` collects notes held together and hands the chord over when the last one is released. With the present sequence that moment never comes, so the consumer thread does not do the work it is meant to stand in for. With proper pairs, each release completes a chord. I have not checked whether `CMidiInput` tolerates an unset chord handler, so I install an empty one before `Open`, which is also when its declaration asks for it.

The latency pairing gets the same rule as playback. The present loop runs to the shorter of `sent` and `fed`. If message 5 were lost, `fed[5]` would be compared with the record of message 6, which is fed at least 200 µs later because the feeder waits that long. The median and the maximum would both reflect the wait rather than thru. Here I do require equal counts, since thru should echo exactly what was fed, and then compare the bytes with `keyMessage(i)`. The message is built before the `nanos()` reading, so its construction is not part of the latency.

BM_BuildPlayList1M ignores the result of `Open()`, which is documented to be 0 when no device is present or any open failed. The play list depends on the port map, so the benchmark would then probably time the building of an empty or much smaller list and still claim a million events per iteration. It now stops with an error in that case.

In a healthy run the playback and build counters keep their names and their computation. The thru figures may move slightly, because the consumer now completes chords alongside the feeder. To confirm the behaviour, one could call `SetOpenFails` for the input and for "Virtual Out 2" in turn and expect an error with the later benchmarks still running. For playback, `SentAsListed` should accept a complete record, and it should refuse one with any single message taken out or with two different neighbours swapped.

@@ -125,7 +125,11 @@
         // A start in the middle exercises the chase as well.
         CPlayer player(song, 300'000);
         player.GetPortMap().Build(settings, CMidiDevList());
-        player.GetPortMap().Open();
+        if (player.GetPortMap().Open() == 0) {
+            // Without a device no track sounds: there would be no list to time.
+            state.SkipWithError("output did not open");
+            return;
+        }
         player.BuildPlayList();
         entries = player.GetPlayList().size();
         benchmark::DoNotOptimize(entries);
@@ -141,6 +145,37 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// The bytes an output records for a play-list entry that sends: of a short
+// message as many as its status needs, of a system exclusive one all.
+std::vector<uint8_t> BytesOf(const CPlayer& player, const PlayEvent& e) {
+    const uint8_t status = static_cast<uint8_t>(e.message);
+    if (status == 0xF0 || status == 0xF7) {
+        const auto data = player.GetLongMsg(e.data).GetData();
+        return std::vector<uint8_t>(data.begin(), data.end());
+    }
+    std::vector<uint8_t> bytes;
+    const int length = CMidiOutDev::ShortMessageLength(status);
+    for (int i = 0; i < length; ++i)
+        bytes.push_back(static_cast<uint8_t>(e.message >> (8 * i)));
+    return bytes;
+}
+
+// True when `sent` starts with the message of every play-list entry that
+// sends, in the order of the list. Only then can entries and messages be
+// paired by position: after a lost message each entry would be measured
+// against the message of a later one.
+bool SentAsListed(const CPlayer& player, const std::vector<VirtualMidiMessage>& sent) {
+    std::size_t next = 0;
+    for (const PlayEvent& e : player.GetPlayList()) {
+        if ((e.message & 0xFF) == 0xFF)
+            continue; // meta entries send nothing
+        if (next >= sent.size() || sent[next].bytes != BytesOf(player, e))
+            return false;
+        ++next;
+    }
+    return true;
 }
 
 void BM_Playback20s(benchmark::State& state) {
@@ -167,7 +202,7 @@
             error);
         if (!player) {
             state.SkipWithError("playback did not start");
-            return;
+            break;
         }
         {
             std::unique_lock lock(m);
@@ -176,6 +211,10 @@
         const int64_t startClock = player->GetStartClock();
         const int64_t ahead = player->GetSendAhead();
         const auto sent = CVirtualBackend::Instance().GetMessages("Virtual Out 1");
+        if (!SentAsListed(*player, sent)) {
+            state.SkipWithError("the messages sent are not those of the play list");
+            break;
+        }
         double stampError = 0;
         int late = 0;
         // The ideal time of every entry that sends, from the song's tempo map in
@@ -196,8 +235,6 @@
                 }
                 continue;
             }
-            if (next >= sent.size())
-                break;
             const VirtualMidiMessage& got = sent[next++];
             // Against the due time (timed: about the send-ahead early).
             lateness.push_back(static_cast<double>(got.time - startClock) - ideal);
@@ -312,6 +349,16 @@
         queue.push_back(message);
         cv.notify_one();
     });
+    // Every release completes a chord; what the UI does with it is not measured.
+    input.SetChordHandler([](const CMidiInput::HeldNotes&) {});
+    // Before the consumer thread starts: a failure then leaves no thread to join.
+    const bool opened = input.Open();
+    if (!opened || !input.HasThru()) {
+        input.Close();
+        v.Reset();
+        state.SkipWithError(opened ? "thru did not open" : "input did not open");
+        return;
+    }
     std::thread ui([&] {
         std::unique_lock lock(m);
         while (!quit) {
@@ -324,18 +371,19 @@
             lock.lock();
         }
     });
-    if (!input.Open()) {
-        state.SkipWithError("input did not open");
-        return;
-    }
     constexpr int kMessages = 20'000;
+    // One key after the other, pressed and then released: messages 2k and
+    // 2k + 1 are the note-on and the note-off of the same note.
+    const auto keyMessage = [](int i) {
+        return std::vector<uint8_t>{static_cast<uint8_t>(i % 2 ? 0x80 : 0x90),
+                                    static_cast<uint8_t>(36 + i / 2 % 48), 100};
+    };
     for (auto _ : state) {
         v.ClearMessages();
         std::vector<int64_t> fed;
         fed.reserve(kMessages);
         for (int i = 0; i < kMessages; ++i) {
-            const uint8_t msg[3] = {static_cast<uint8_t>(i % 2 ? 0x80 : 0x90),
-                                    static_cast<uint8_t>(36 + i % 48), 100};
+            const std::vector<uint8_t> msg = keyMessage(i);
             fed.push_back(nanos());
             v.Feed("Virtual In 1", msg);
             // A keyboard played hard sends a few thousand messages a second.
@@ -344,9 +392,19 @@
             }
         }
         const auto sent = v.GetMessages("Virtual Out 2");
+        // Paired by position, so thru must have sent exactly what was fed.
+        bool matched = sent.size() == fed.size();
         std::vector<double> latency;
-        for (std::size_t i = 0; i < sent.size() && i < fed.size(); ++i)
+        latency.reserve(fed.size());
+        for (std::size_t i = 0; matched && i < fed.size(); ++i) {
+            matched = sent[i].bytes == keyMessage(static_cast<int>(i));
             latency.push_back(static_cast<double>(sent[i].time - fed[i]) / 1000.0);
+        }
+        if (!matched) {
+            // Not a return: the consumer thread still has to be stopped.
+            state.SkipWithError("the messages thru sent are not those fed");
+            break;
+        }
         state.counters["messages"] = static_cast<double>(latency.size());
         state.counters["p50_us"] = Percentile(latency, 0.5);
         state.counters["p99_us"] = Percentile(latency, 0.99);
